The alarm-panel page tests say too little about the action list itself. After a save they check how many actions were sent and a field of the last one, and after a refused save they only count them. A page that altered or reordered the other actions would still pass. Nothing checks that an edit or a removal reaches the server on Apply, that cancelling a filled-in dialog leaves the list alone, or that an emptied list can be saved. Please have the tests compare the action lists by content and order, and cover those cases.

The page's job is to hold a list of camera actions, let the user change it and send it whole on Apply. The tests look at that list mostly through its edges. After the first successful save they check that `m_sent[0].bolidActionsList` has 5 entries and that the last one has camera 3. After a refused save they check that `view->actions()` has 4 entries, and after the retry that the second request also has 4. A count and a last element say nothing about the entries in between.

A concrete case shows the gap. In the failed-save test the page holds the ids 0, 1, 5 and the new 6. Suppose a fault set the camera of id 1 from 1 to 0 while the save was refused. The size is still 4, so the present check passes. If the lists are compared as text, the expected entry for id 1 is "1 102 1 rec1" and the page gives "1 102 0 rec1", so the test fails at the point where the user's data is damaged.

Order has the same weakness. The id test loads lists such as {7, 2} and checks only that the last action gets id 8. A page that sorted its list on loading would hold 2, 7, 8 and still pass. The page's header says that `setActions` fills the tree from the list as it stands, so 7, 2, 8 is the right result, and I want the test to state it for the page as well as for the request that Apply sends.

I therefore need one comparable form for an action. The record type belongs to the messages, and I have not checked whether it has an equality operator, so I don't rely on one. Full equality would also be too strict here, because a new action may carry defaults from the dialog that this test has no reason to fix. A small text form with id, message code, camera and recorder id is enough, and the last three are exactly the fields that both `action()` and `answerWith()` set to known values.

`Reserved3` stays out of that text form on purpose. Only `action()` sets the marker, so I have no grounds for expecting a particular value in an action created through the dialog. Where loaded actions are sent after an edit, I check the marker separately. That keeps its purpose clear: it shows that the edit changed the existing record and did not rebuild it.

The page keeps its actions and also displays them in a tree, so a check of one does not cover the other. I put both behind one helper, `expectActions`, which compares the list by content and the tree by the ids in column 0. I don't compare the camera column for every row. The first test produces a camera of 0 from the text "x3", and how that value is displayed is not something I want to pin down here. The existing check of column 2 after an edit stays.

With that in place the existing tests become stricter without losing anything. In the first test the expected list starts as the three configured actions, gains id 6 with code 102, camera 0 and the first "Gate" recorder, and later gains id 7 with code 101, camera 3 and "rec1". Equality with that list implies both the old size of 5 and the old camera check on the last entry. The expected text has to be built before Apply, because a successful store replaces `m_config` in the fake server.

The missing scenario that matters most is saving after an edit and a removal. The present edit test ends on the page and never presses Apply. The new one edits id 5 at the bottom and removes id 1 above it, so a page that confused row numbers with ids would affect the wrong action. The result must be id 0 as loaded and id 5 with camera 9. I check it on the page, in the request, on the page after its second read, and on a page opened later.

The same test also states that nothing is sent before Apply. Before the click `m_sent` is empty and `m_reads` is 1. Afterwards there is one request and `m_reads` is 2, and opening another page makes it 3. I close the first host before opening the next one, as the loop in the id test effectively does, so that no two hosts of the same page exist at once.

Cancelling needs a dialog whose fields were really changed. A rejected answer that touches no field proves little for an edit: even a page that ignored the result would write the old values back. I let `answerWith` take a result that defaults to `QDialog::Accepted`. Its current calls therefore keep their meaning, and a test can fill in camera 9 and "Gate" and then reject.

There is one trap in that test. If the double click opened no dialog at all, the list would also be unchanged and the test would pass for the wrong reason. The responder is the natural place to notice this, so it counts the dialogs it passes to `m_dialog`, and the test expects 2 after one cancelled add and one cancelled edit. Its other answers do not change: a foreign dialog, or one that appears while `m_dialog` is empty, is still rejected.

After the two cancelled dialogs I add one action for real. It must get id 6, since the highest loaded id is 5, which shows that a cancelled add uses up no id. Apply must then send the three loaded actions and that one. This also gives Apply a real change to send, so the test does not depend on how the host treats a page without changes.

The last case is the empty list. I load ids 4 and 2, remove both and apply. The request must carry an empty list and the page must stay empty after reading it back. The next action must then get id 0, as the id test already expects for a list that was empty from the start. Ids 4 and 2 make this more telling than 0 would, because a page that remembered the old highest id would give 5.

All of this stays within the test fixture, and the page itself needs no change. I expect the new checks to hold because they follow from the header's rules: the whole configuration goes out on Apply, it is read again afterwards, and a new id is the highest plus 1. The one point I infer from a neighbouring case is that a rejected edit discards the filled-in fields, as a rejected add already adds nothing. If that check failed, it would point to a real fault in the page.

@@ -92,7 +92,11 @@
         // m_dialog is empty, is rejected. The previous responder is kept for the destructor.
         m_previous = QPopupRunner::setDialogResponder([this](QDialog *dialog) {
             auto *d = qobject_cast<QBolidAddActionDialog *>(dialog);
-            return d && m_dialog ? m_dialog(d) : int(QDialog::Rejected);
+            if (!d || !m_dialog)
+                return int(QDialog::Rejected);
+            // Counted so that a test of cancelled dialogs can tell that they were opened at all.
+            ++m_dialogs;
+            return m_dialog(d);
         });
         // The gap between 1 and 5 tells the id rules apart: the highest id plus one gives 6, while
         // the row count would give 3 and the first free id 2.
@@ -171,19 +175,44 @@
             texts.append(tree->topLevelItem(r)->text(0));
         return texts;
     }
+    // One action as text: id, message code, camera and recorder id. action() and answerWith() both
+    // set these fields, so loaded, added and edited actions compare alike. Reserved3 is left out,
+    // because only action() sets it.
+    static QString line(qint32 id, const QString &code, qint32 camera, const QString &dvrId)
+    {
+        return QStringList {QString::number(id), code, QString::number(camera), dvrId}.join(
+            QLatin1Char(' '));
+    }
+    static QStringList lines(const QList<QBolidActionItem> &actions)
+    {
+        QStringList texts;
+        for (const QBolidActionItem &a : actions)
+            texts.append(line(a.id, a.messageCode, a.camera, a.dvrId));
+        return texts;
+    }
+    // The page holds exactly these actions in this order, and its tree has a row for each.
+    static void expectActions(QBolidConfigView *view, const QStringList &expected)
+    {
+        EXPECT_EQ(lines(view->actions()), expected);
+        QStringList rowIds;
+        for (const QString &text : expected)
+            rowIds.append(text.section(QLatin1Char(' '), 0, 0));
+        EXPECT_EQ(ids(view->findChild<QTreeWidget *>("treeWidget")), rowIds);
+    }
     static void apply(QViewHostDialog &host) { applyButton(host)->click(); }
-    // Answers the next dialog with OK after setting its fields.
-    void answerWith(const char *message, const char *dvr, const char *camera)
-    {
-        // Captures by value because the responder runs after this function has returned. Only the
-        // pointers are copied, so the texts must outlive the dialog, as string literals do. The
-        // answer stays in force until m_dialog is set again.
+    // Answers the next dialog after setting its fields: with OK, unless another result is given.
+    void answerWith(const char *message, const char *dvr, const char *camera,
+        int result = QDialog::Accepted)
+    {
+        // Captures by value because the responder runs after this function has returned. Of the
+        // texts only the pointers are copied, so they must outlive the dialog, as string literals
+        // do. The answer stays in force until m_dialog is set again.
         m_dialog = [=](QBolidAddActionDialog *d) {
             d->findChild<QComboBox *>("comboBoxMessages")->setCurrentText(message);
             d->findChild<QComboBox *>("comboBoxDvr")->setCurrentText(dvr);
             d->findChild<QLineEdit *>("lineEditCamera")->setText(camera);
             d->findChild<QLineEdit *>("lineEditElement")->setText("7");
-            return int(QDialog::Accepted);
+            return result;
         };
     }
 
@@ -201,6 +230,8 @@
     // The result the fake server gives to a store. 1 is success; the failure test uses 2.
     qint32 m_setResult = 1;
     int m_reads = 0;
+    // The dialogs answered through m_dialog so far.
+    int m_dialogs = 0;
 };
 
 } // namespace
@@ -245,8 +276,11 @@
     // Cancel adds nothing.
     m_dialog = [](QBolidAddActionDialog *) { return int(QDialog::Rejected); };
     view->addAction();
-    // Three loaded rows plus the one added; the cancelled dialog leaves the count at 4.
-    EXPECT_EQ(view->actions().size(), 4);
+    // The three rows as the server sent them, then the one added; the cancelled dialog leaves
+    // nothing behind.
+    QStringList expected = lines(m_config.bolidActionsList);
+    expected.append(line(6, "102", 0, firstGate()));
+    expectActions(view, expected);
 
     // Apply sends the list; the server stores it and the page reads it again.
     answerWith("Alarm", "Hall", "3");
@@ -255,9 +289,9 @@
     view->findChild<QLineEdit *>("lineEdit_orionPort")->setText("80a");
     apply(*host);
     ASSERT_EQ(m_sent.size(), 1);
-    // Three loaded actions, then ids 6 and 7 from the two accepted dialogs.
-    EXPECT_EQ(m_sent[0].bolidActionsList.size(), 5);
-    EXPECT_EQ(m_sent[0].bolidActionsList.last().camera, 3);
+    // Three loaded actions, then ids 6 and 7 from the two accepted dialogs, each with its fields.
+    expected.append(line(7, "101", 3, "rec1"));
+    EXPECT_EQ(lines(m_sent[0].bolidActionsList), expected);
     EXPECT_EQ(m_sent[0].orionPort, 0);
     EXPECT_EQ(m_sent[0].port, 8090);
     EXPECT_TRUE(m_sent[0].isEnabled);
@@ -302,6 +336,15 @@
         answerWith("Alarm", "Hall", "1");
         view->addAction();
         EXPECT_EQ(view->actions().last().id, c.next) << c.ids.size();
+        // The answer above gives the same fields as action(), so the whole list is known. The
+        // loaded ids keep their order, on the page and in what Apply sends.
+        QList<QBolidActionItem> expected = m_config.bolidActionsList;
+        expected.append(action(c.next));
+        expectActions(view, lines(expected));
+        apply(*host);
+        ASSERT_EQ(m_sent.size(), 1);
+        EXPECT_EQ(lines(m_sent[0].bolidActionsList), lines(expected)) << c.ids.size();
+        m_sent.clear();
     }
 }
 
@@ -348,6 +391,9 @@
     // existing action and does not replace it.
     EXPECT_EQ(edited.Reserved3, "kept");
     EXPECT_EQ(tree->topLevelItem(0)->text(2), "9");
+    // The actions below the edited one are as they were.
+    expectActions(view,
+        {line(0, "102", 9, firstGate()), line(1, "102", 1, "rec1"), line(2, "101", 2, "rec1")});
 
     // The dialog shows the action it edits.
     m_dialog = [](QBolidAddActionDialog *d) {
@@ -369,9 +415,14 @@
     auto *view = qobject_cast<QBolidConfigView *>(host->hostedWidget());
     answerWith("Alarm", "Hall", "4");
     view->addAction();
+    QStringList expected = lines(m_config.bolidActionsList);
+    expected.append(line(6, "101", 4, "rec1"));
     m_setResult = 2;
     apply(*host);
-    EXPECT_EQ(view->actions().size(), 4);
+    ASSERT_EQ(m_sent.size(), 1);
+    EXPECT_EQ(lines(m_sent[0].bolidActionsList), expected);
+    // The refusal changes none of the four actions on the page.
+    expectActions(view, expected);
     // Still only the opening read. Reading again after a failure would replace the four rows with
     // the server's three.
     EXPECT_EQ(m_reads, 1);
@@ -382,8 +433,100 @@
     ASSERT_EQ(m_sent.size(), 2);
     // The second attempt carries the added action too, and its success brings the read that the
     // first one left out.
-    EXPECT_EQ(m_sent[1].bolidActionsList.size(), 4);
+    EXPECT_EQ(lines(m_sent[1].bolidActionsList), expected);
+    expectActions(view, expected);
     EXPECT_EQ(m_reads, 2);
+}
+
+// An edit and a removal followed through Apply: in the request, on the page that sent it and on a
+// page opened afterwards.
+TEST_F(BolidConfigViewTest, ApplyStoresEditsAndRemovals)
+{
+    serve();
+    std::unique_ptr<QViewHostDialog> host = open();
+    auto *view = qobject_cast<QBolidConfigView *>(host->hostedWidget());
+    ASSERT_TRUE(view);
+    auto *tree = view->findChild<QTreeWidget *>("treeWidget");
+    // The last row is edited and the row above it removed, so a page that took row numbers for
+    // ids would hit the wrong action.
+    answerWith("Fire", "Gate", "9");
+    view->treeItemDoubleClicked(tree->topLevelItem(2), 0);
+    view->treeItemClicked(tree->topLevelItem(1), 0);
+    view->findChild<QPushButton *>("removeButton")->click();
+    const QStringList expected {line(0, "101", 1, "rec1"), line(5, "102", 9, firstGate())};
+    expectActions(view, expected);
+    // Until Apply the server hears nothing of it.
+    EXPECT_TRUE(m_sent.isEmpty());
+    EXPECT_EQ(m_reads, 1);
+
+    apply(*host);
+    ASSERT_EQ(m_sent.size(), 1);
+    const QList<QBolidActionItem> sent = m_sent[0].bolidActionsList;
+    EXPECT_EQ(lines(sent), expected);
+    // The field that the dialog answers leave alone goes back to the server as it came.
+    for (const QBolidActionItem &a : sent)
+        EXPECT_EQ(a.Reserved3, "kept");
+    EXPECT_EQ(m_reads, 2);
+    expectActions(view, expected);
+
+    // The first page goes before the next one opens.
+    host.reset();
+    host = open();
+    auto *later = qobject_cast<QBolidConfigView *>(host->hostedWidget());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(m_reads, 3);
+    expectActions(later, expected);
+}
+
+// The dialogs are filled in before they are cancelled, so a page that took the fields without
+// looking at the result would fail here.
+TEST_F(BolidConfigViewTest, CancelledDialogsLeaveTheListAlone)
+{
+    serve();
+    std::unique_ptr<QViewHostDialog> host = open();
+    auto *view = qobject_cast<QBolidConfigView *>(host->hostedWidget());
+    ASSERT_TRUE(view);
+    auto *tree = view->findChild<QTreeWidget *>("treeWidget");
+    QStringList expected = lines(m_config.bolidActionsList);
+    answerWith("Alarm", "Gate", "9", QDialog::Rejected);
+    view->addAction();
+    view->treeItemDoubleClicked(tree->topLevelItem(1), 0);
+    // Both dialogs were really opened.
+    EXPECT_EQ(m_dialogs, 2);
+    expectActions(view, expected);
+
+    // The cancelled add used up no id: the next action still gets 6.
+    answerWith("Fire", "Hall", "3");
+    view->addAction();
+    expected.append(line(6, "102", 3, "rec1"));
+    expectActions(view, expected);
+    apply(*host);
+    ASSERT_EQ(m_sent.size(), 1);
+    EXPECT_EQ(lines(m_sent[0].bolidActionsList), expected);
+}
+
+// A list with no action left is stored like any other, and the ids then start again at 0.
+TEST_F(BolidConfigViewTest, ApplyStoresAnEmptiedList)
+{
+    m_config.bolidActionsList = {action(4), action(2)};
+    serve();
+    std::unique_ptr<QViewHostDialog> host = open();
+    auto *view = qobject_cast<QBolidConfigView *>(host->hostedWidget());
+    ASSERT_TRUE(view);
+    auto *tree = view->findChild<QTreeWidget *>("treeWidget");
+    for (int left = 1; left >= 0; --left) {
+        view->treeItemClicked(tree->topLevelItem(0), 0);
+        view->findChild<QPushButton *>("removeButton")->click();
+        ASSERT_EQ(tree->topLevelItemCount(), left);
+    }
+    apply(*host);
+    ASSERT_EQ(m_sent.size(), 1);
+    EXPECT_TRUE(m_sent[0].bolidActionsList.isEmpty());
+    EXPECT_EQ(m_reads, 2);
+    expectActions(view, QStringList());
+    answerWith("Fire", "Hall", "2");
+    view->addAction();
+    expectActions(view, QStringList {line(0, "102", 2, "rec1")});
 }
 
 // The page name carries no object path and serve() is not called, so the page has nobody to ask.
